The special page tests check that nothing of an earlier crawl stays on screen, but only by moving from the full crawl to one with nothing but an address or with no domain row. Users also switch between two crawls that both hold data, such as an older and a newer one of the same site. Please cover that switch in both directions for the server, GEO IP, sitemap, text and icon pages, with values that only one of the crawls has. The existing emptiness test should also start with all eight pages filled.

The suite builds a crawl named "full" with every kind of value in it and then, among others, "empty" with only an address and "norow" without a domain row. The leftover test opens "full" first and then moves to `second`, which is either "empty" or "norow". In both cases the second crawl has next to nothing to show, so the test proves that pages can become blank. It does not prove that one set of values properly replaces another.

That difference matters because a page can go wrong in two separate ways. It can fail to blank itself when there is no data, which the present test catches. It can also blank itself only in the no-data branch and otherwise write new values over whatever is there. The second fault passes today's checks, because "empty" and "norow" send the sitemap, GEO IP, text and icon pages down the no-data branch.

The sitemap pager makes a concrete example. Suppose its tabs were removed only when a crawl has no sitemaps. Going from "full", with two tabs, to "empty" would still give a count of 0, and the test would pass. Going from "full" to a crawl with one sitemap would give three tabs instead of one. The new check asks for a count of 1 and for "https://site.test/news.xml" as the title of tab 0, so it would fail there.

There is also a smaller gap in the existing leftover test. Its comment says that every page is filled by the full crawl first, but the loop opens only 103, 105, 47, 106 and 185. Pages 107, 149 and 186 are never opened on the full crawl before the switch. The text pages share one editor and the icon pages share one picture label, so which page filled the shared widget last is part of what the test should vary.

I therefore want one more database, named "later", which stands for a second crawl of the same site. Some of its columns are filled where the full crawl shows "-", and others are missing where the full crawl has a value. A complete second row would be simpler to describe, but it would never show whether a missing value is reset while its neighbours are filled. A mixed row tests both things on one page.

I considered extending the existing loop with a third name beside "empty" and "norow". Its body is built around `noRow` and around labels that expect "-", so a crawl with real values would need a condition in nearly every check. Separate tests read better and leave the present expectations as they are. Two tests, one for each direction, also make it plain from the test name which switch went wrong.

On the server page the later crawl stores "x86_64" as CPU and "hostmaster.site.test" as error mail, while it has no IPv6 address, operating system or exchange server. After the switch, `lblCPUText` must read "x86_64" and `lblOSText` must read "-". In the opposite direction `lblCPUText` must return to "-" and `lblOSText` to "Linux". A page that skipped empty columns would keep "x86_64" on the way back, and the second test would report it.

For the GEO IP page I pick a position with a negative latitude and a negative longitude, -34.6037 and -58.3816. The map must hold a marker and be centred there within 1e-9, so a map that keeps its earlier centre is found at once. The negative signs add a useful case at no extra cost. The row has no time zone offset, so that label must show "-" beside the new city, and the full crawl must bring "+01:00" back.

The text pages deserve an order of their own. In the later crawl robots.txt has text, humans.txt has none and the reverse lookup has text again. Opening 106, 107 and 149 in that order takes the shared editor from shown to hidden and back to shown. The leftover test, once it is on its second crawl, only meets text pages without text, so it cannot notice an editor that stays hidden after an empty page.

These three checks are the same for each text page: is the editor visible, is the no-data label hidden, and does the editor hold the text. I put them in a fixture helper that takes the expected text and treats an empty `QString` as the no-data case. The helper compares the editor's content in that case too, so text that is hidden but not removed still fails.

The icon pages need a picture that differs from both icons of the full crawl. I use a grey PNG of 60 x 90 pixels, stored only as the mobile icon. Because it is not square, exchanged width and height values would show up as well. Page 185 must then have a null pixmap and "-" as its width, although page 186 of the full crawl was the last to fill the shared label. Page 186 must report "60", "90" and "gray scale (256 levels)".

Filling the pages is now needed in three tests, so it becomes a fixture helper that opens a named crawl and then all eight pages. The leftover test uses it in place of its own loop, which makes its comment true. That changes only the starting state, since every check after `openCrawl(second)` stays. `open` resets `CurrentAnalysisView` each time, and the helper relies on the same function, so each page is really opened again.

The expectations follow from what the headers promise: each opening clears its page first, `panelValue` gives "-" for an empty value, and an icon without a file name is no icon. One thing I infer is that a sitemap list without a separator probably yields exactly one entry, as any ordinary split does. The later row also carries a country and the "success" status, so the GEO IP page has what it probably needs to count as filled.

Two comments have to follow the change. The fixture's comment counts four crawl databases, and that becomes five. The opening comment of the file should mention two crawls shown in turn. The new row reuses the site's existing addresses and the second sitemap text, because it represents the same site crawled again. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The domain, GEO IP, sitemaps, text and icon pages opened through the dispatcher on
 // result databases made for them: their values in both languages, nothing left over
-// from the crawl shown before, and icons that do not decode.
+// from the crawl shown before, two crawls of one site shown in turn, and icons that do
+// not decode.
 #include "analysis/analysis_data_module.h"
 #include "analysis/analysis_object.h"
 #include "crawler/domain_crawler.h"
@@ -55,6 +56,15 @@
     QImage img(144, 144, QImage::Format_Indexed8);
     img.setColorTable({qRgb(0, 0, 0), qRgb(39, 174, 96), qRgb(192, 57, 43)});
     img.fill(1);
+    return encoded(img, "PNG");
+}
+
+// Not square, so exchanged width and height values would show; the icon page must describe it as
+// grey with 256 levels.
+QByteArray greyIcon()   // 60 x 90 PNG with 8 bit grey
+{
+    QImage img(60, 90, QImage::Format_Grayscale8);
+    img.fill(0);
     return encoded(img, "PNG");
 }
 
@@ -115,7 +125,27 @@
             {"MOBILEICONFILE", QStringLiteral("https://site.test/apple-touch-icon.png")}};
 }
 
-// Four crawl databases are built once for the whole suite; each test then builds its own crawler,
+// A later crawl of the same site: CPU and ERRORMAIL are filled here, while other columns of the
+// full row are missing, so each page mixes new values with gaps.
+Row laterRow()
+{
+    return {{"DOMAINURL", QStringLiteral("https://site.test/")},
+            {"CPU", QStringLiteral("x86_64")},
+            {"ERRORMAIL", QStringLiteral("hostmaster.site.test")},
+            {"GEOINFOSTATUS", QStringLiteral("success")},
+            {"GEOINFOCOUNTRYNAME", QStringLiteral("Argentina")},
+            {"GEOINFOCITY", QStringLiteral("Buenos Aires")},
+            {"GEOINFOLATITUDE", QStringLiteral("-34.6037")},
+            {"GEOINFOLONGITUDE", QStringLiteral("-58.3816")},
+            {"ROBOTSTXT", QStringLiteral("User-agent: *\nDisallow:\n")},
+            {"REVERSEDNSLOOKUP", QStringLiteral("host.site.test")},
+            {"SITEMAPLIST", QStringLiteral("https://site.test/news.xml")},
+            {"SITEMAPCONTENTLIST", kSitemapB},
+            {"MOBILEICON", greyIcon()},
+            {"MOBILEICONFILE", QStringLiteral("https://site.test/apple-touch-icon.png")}};
+}
+
+// Five crawl databases are built once for the whole suite; each test then builds its own crawler,
 // data module, dispatcher and view area, so page state can carry over only within one test.
 class SpecialPagesTest : public ::testing::Test
 {
@@ -127,6 +157,7 @@
         s_dir = new QTemporaryDir;
         ASSERT_TRUE(s_dir->isValid());
         buildCrawl(file("full"), fullRow());
+        buildCrawl(file("later"), laterRow());
         // Only the address: every other column empty.
         buildCrawl(file("empty"), Row{{"DOMAINURL", QStringLiteral("https://empty.test/")}});
         // This database has the result tables but no domain row at all.
@@ -208,6 +239,23 @@
         ASSERT_TRUE(dispatcher->ShowSelectedAnalysisView(viewId)) << viewId;
         ASSERT_EQ(dispatcher->CurrentAnalysisView, viewId);
     }
+    // Opens the crawl and then all eight special pages, so that each holds something of it before
+    // a test turns to another crawl.
+    void openEveryPage(const char *name)
+    {
+        openCrawl(name);
+        for (int id : {103, 105, 47, 106, 107, 149, 185, 186})
+            open(id);
+    }
+    // Opens a text page and compares its editor with the text; an empty text means that the page
+    // shows its no-data label and hides the emptied editor.
+    void expectTextPage(int id, const QString &text)
+    {
+        open(id);
+        EXPECT_EQ(pages->AV3Editor->isVisible(), !text.isEmpty()) << id;
+        EXPECT_EQ(pages->AV3NoItemsLabel->isVisible(), text.isEmpty()) << id;
+        EXPECT_EQ(pages->AV3Editor->toPlainText(), text) << id;
+    }
     // A label missing under that object name yields a text naming it instead of a null
     // dereference, so a misspelled name fails the comparison with a readable message.
     QString value(const char *label) const
@@ -344,9 +392,7 @@
     for (const char *second : {"empty", "norow"}) {
         SCOPED_TRACE(second);
         // Every page filled by the full crawl first.
-        openCrawl("full");
-        for (int id : {103, 105, 47, 106, 185})
-            open(id);
+        openEveryPage("full");
         openCrawl(second);
         const bool noRow = QLatin1String(second) == QLatin1String("norow");
 
@@ -386,6 +432,67 @@
         // The caption keeps its text while the values are reset.
         EXPECT_EQ(value("lblFavIconType"), "Type:");
     }
+}
+
+// Both crawls hold data here, so the pages must replace values and not only blank them.
+TEST_F(SpecialPagesTest, ALaterCrawlShowsItsOwnValuesAndItsOwnGaps)
+{
+    openEveryPage("full");
+    openCrawl("later");
+
+    open(103);
+    EXPECT_FALSE(pages->ServerInfoViewNoItemsLabel->isVisible());
+    EXPECT_EQ(value("lblCPUText"), "x86_64");
+    EXPECT_EQ(value("lblErrorMailText"), "hostmaster.site.test");
+    for (const char *l : {"lblIPAddyV6Text", "lblOSText", "lblExchangeServerText"})
+        EXPECT_EQ(value(l), "-") << l;
+
+    // Both coordinates are negative, and the map moves to them.
+    open(105);
+    EXPECT_EQ(value("lblGEOCityText"), "Buenos Aires");
+    EXPECT_EQ(value("lblGEOTimeZoneOffsetText"), "-");
+    EXPECT_TRUE(pages->ServerGEOIPMap->hasMarker());
+    EXPECT_NEAR(pages->ServerGEOIPMap->centreLatitude(), -34.6037, 1e-9);
+    EXPECT_NEAR(pages->ServerGEOIPMap->centreLongitude(), -58.3816, 1e-9);
+
+    // A single address without a separator gives a single tab.
+    open(47);
+    ASSERT_EQ(pages->tbpSitemapPager->count(), 1);
+    EXPECT_EQ(pages->tbpSitemapPager->tabText(0), "https://site.test/news.xml");
+    EXPECT_EQ(memo(0), kSitemapB);
+
+    // The shared editor is shown, hidden and shown again.
+    expectTextPage(106, QStringLiteral("User-agent: *\nDisallow:\n"));
+    expectTextPage(107, QString());
+    expectTextPage(149, QStringLiteral("host.site.test"));
+
+    open(185);
+    EXPECT_TRUE(pages->imgFavIcon->pixmap().isNull());
+    EXPECT_EQ(value("lblFavIconWidthText"), "-");
+    open(186);
+    EXPECT_FALSE(pages->imgFavIcon->pixmap().isNull());
+    EXPECT_EQ(value("lblFavIconWidthText"), "60");
+    EXPECT_EQ(value("lblFavIconHeightText"), "90");
+    EXPECT_EQ(value("lblFavIconColorsText"), "gray scale (256 levels)");
+}
+
+// The way back: what only the later crawl holds goes, and what it lacks returns.
+TEST_F(SpecialPagesTest, TheFullCrawlReturnsAfterTheLaterOne)
+{
+    openEveryPage("later");
+    openCrawl("full");
+
+    open(103);
+    EXPECT_EQ(value("lblCPUText"), "-");
+    EXPECT_EQ(value("lblOSText"), "Linux");
+    open(105);
+    EXPECT_EQ(value("lblGEOTimeZoneOffsetText"), "+01:00");
+    EXPECT_NEAR(pages->ServerGEOIPMap->centreLatitude(), 50.1109, 1e-9);
+    open(47);
+    EXPECT_EQ(pages->tbpSitemapPager->count(), 2);
+    expectTextPage(107, QStringLiteral("/* TEAM */\nDeveloper: Jane"));
+    open(185);
+    EXPECT_EQ(pages->imgFavIcon->pixmap().size(), QSize(32, 32));
 }
 
 TEST_F(SpecialPagesTest, DamagedIconsAndPartialAnswersShowTheirReason)
